The tests deliver a string box only with plain text, and the receiver records what arrives just up to the first NUL. A delivery that cut a string at an embedded NUL would therefore go unnoticed, and an empty string is not delivered at all. We want both cases pinned down, including that the receiver can append to its copy while the box keeps its value.

The receiver `changeString` stores the delivered string with `seen->arrived = value.text()`. That assigns a `const char*` to a `std::string`, so the recorded text ends at the first NUL, whatever length the `qnStr` really has. `qnStr` allows NUL characters that were put there explicitly, and the test on reading a string box already uses `qnStr("a\0b", 3)` to show that copying follows the length and not `strlen`. Delivery is the other way a value leaves a box, and it deserves the same check.

Take a box made from `qnStr("a\0b", 3)`. Under the present lines `arrived` becomes "a", a single character. It would also be "a" if the box had passed on a truncated string, so no expectation on `arrived` could tell the two apart. When the receiver records `value.length()` bytes from `value.text()`, `arrived` holds all three characters, and a truncated delivery fails the comparison. For ordinary text such as "first" both ways of recording give the same result, so a check on plain text keeps its meaning.

The receiver also appends " and more" to its argument, but nothing records the result. I want a `left` field for it, the same name that the string array receiver's record probably uses for the same purpose. For the three-character string the result must be twelve characters: the original three followed by the nine that were appended. This shows that the copy is a complete string that can still grow, and not just the right bytes at the moment of the call. I could write a separate receiver for the NUL case, but it would repeat this one almost line for line, so I prefer to make the existing receiver precise. The buffer address is recorded as before.

The empty string is worth its own case because `qnStr` treats it specially: empty strings use one shared static byte, `qnStr::emptyString`, instead of a heap block. Appending to a delivered empty copy therefore has to obtain a buffer for the receiver and leave the box empty. The record starts with "not empty" in `arrived`, so an empty value afterwards proves that the call wrote it. After the append, `left` must be " and more". Reading the box then assigns over a string that already holds text, and must leave it with length 0.

Both tests finish by reading the box after the receiver has changed its copy, because that is where a shared buffer would show. For the NUL case I compare with `operator==` on two `qnStr` values, since it compares the lengths and then all bytes, whereas `EXPECT_STREQ` would stop at the NUL and repeat the weakness. The expected `std::string` values need explicit lengths for the same reason. These expectations follow from what `qnStr` and `qnStrData` promise, so the library itself needs no change.

@@ -298,14 +298,16 @@
 struct StrSeen {
     std::string arrived;
     const char* buffer;
+    std::string left;
 };
-// Records the text and its buffer address, then appends to its own qnStr, which must leave the
-// box's string unchanged.
+// Records the text, any NUL in it included, and its buffer address, then appends to its own qnStr,
+// which must leave the box's string unchanged, and records the result.
 void changeString(void* closure, qnStr value) {
     StrSeen* seen = static_cast<StrSeen*>(closure);
-    seen->arrived = value.text();
+    seen->arrived.assign(value.text(), value.length());
     seen->buffer = value.text();
     value.append(" and more");
+    seen->left.assign(value.text(), value.length());
 }
 
 TEST_F(Data, AStringBoxKeepsACopyOfItsOwn) {
@@ -330,6 +332,32 @@
     qnStr out;
     box.getValue(qnDT_qnStr, &out);
     EXPECT_STREQ("first", out.text());
+}
+
+TEST_F(Data, AStringIsDeliveredWithTheNulsInIt) {
+    qnStrData box(qnStr("a\0b", 3));
+    StrSeen seen;
+    box.deliverTo(reinterpret_cast<qnDeliverFunc>(&changeString), &seen);
+    // The expected strings have explicit lengths, because a literal alone would end at its NUL.
+    EXPECT_EQ(std::string("a\0b", 3), seen.arrived);
+    EXPECT_EQ(std::string("a\0b and more", 12), seen.left);
+    qnStr out;
+    box.getValue(qnDT_qnStr, &out);
+    EXPECT_TRUE(out == qnStr("a\0b", 3)) << "the box still has all of it";
+}
+
+TEST_F(Data, AnEmptyStringIsDeliveredAndReadAsEmpty) {
+    qnStrData box((qnStr()));
+    // seen starts with a text, so an empty one afterwards proves the call wrote it.
+    StrSeen seen = {"not empty", nullptr, std::string()};
+    box.deliverTo(reinterpret_cast<qnDeliverFunc>(&changeString), &seen);
+    EXPECT_TRUE(seen.arrived.empty());
+    EXPECT_EQ(" and more", seen.left);
+    // All empty strings share one static byte, which the receiver's append must not have touched.
+    qnStr out("text that the assignment releases");
+    box.getValue(qnDT_qnStr, &out);
+    EXPECT_EQ(0u, out.length());
+    EXPECT_EQ('\0', out.text()[0]);
 }
 
 TEST_F(Data, ReadingAStringAssignsToTheStringThatIsThere) {
